When one of the fatal checks in VendixWithoutKostraSaysItWasNotFound fails, the test leaves its temporary folder behind in the system's temp directory, with a full copy of the vendix program in it. Failing runs therefore pile up stray binaries. The folder should be gone once the test is over, whether it passes, fails or stops early, and a failed removal should still fail the test.

VendixWithoutKostraSaysItWasNotFound creates a folder under fs::temp_directory_path(), copies vendix into it and runs that copy, so that kostra is not beside the running program. The only cleanup is the fs::remove_all(bin) call on the last line of the test body. Both ASSERT_TRUE checks before that line return from the function when they fail, so the cleanup is skipped. The same happens if fs::copy_file throws, because the exception leaves the body before the call is reached.

For example, with process id 4321 the folder is vendix-e2e-bin-4321. If "VENDIX" does not appear at row 8, column 38 in time, the first ASSERT_TRUE returns. The PtySession is destroyed, but vendix-e2e-bin-4321 stays on disk with the vendix copy in it. With the removal tied to a local object, the same failure still returns at the same check, but the folder is deleted as the function unwinds. When all checks pass, the folder is removed at the end, as it is today.

I want the removal in a destructor, so a small class in the anonymous namespace creates the folder and owns it. Replacing the assertions with EXPECT_TRUE would also reach the last line, but then the test would go on typing at a program that never drew its screen. Repeating remove_all before each return would be easy to forget at the next new check. Running the program in the session's own folder does not help either: PtySession removes the folder it made, but it takes the program's path when it is constructed, before the test can know the path of that folder.

Two details need care. The first is destruction order: the session has to end before its program's folder goes away. Locals are destroyed in reverse order, so declaring the folder before the session is enough, and the inner block that ends the session early today is no longer needed. The second is that a destructor must not throw, while the plain fs::remove_all(bin) does throw when removal fails, and that exception makes the test fail. I use the std::error_code overload and check the code with EXPECT_FALSE, which is usable in a destructor because it does not return. A folder that cannot be removed is therefore still reported as a failure. Copying is deleted, so that two objects never remove the same folder.

The checks on the screen and on the exit status keep their positions, texts and order, and the folder keeps its name. I don't plan a separate test for the cleanup, since it only matters when this test fails. Making the first ASSERT_TRUE fail on purpose for one local run, and then looking for vendix-e2e-bin- folders in the temp directory, is a sufficient check.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "pty_session.h"
 
@@ -19,6 +20,24 @@
   for (const char* name : {"kostra", "vendix"})
     fs::copy_file(program_path(name), folder / name, fs::copy_options::overwrite_existing);
 }
+
+// A folder that lasts as long as this object, however the test ends.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const fs::path& path) : path_(path) { fs::create_directories(path_); }
+  ~TemporaryFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 TEST(HandOver, KostraToVendixAndBack) {
   PtySession session(program_path("kostra"));
@@ -61,19 +80,17 @@
 TEST(HandOver, VendixWithoutKostraSaysItWasNotFound) {
   // vendix alone in a folder of its own, so kostra is found neither in the
   // working folder nor beside the running program.
-  const fs::path bin = fs::temp_directory_path() / ("vendix-e2e-bin-" + std::to_string(getpid()));
-  fs::create_directories(bin);
-  fs::copy_file(program_path("vendix"), bin / "vendix", fs::copy_options::overwrite_existing);
-  {
-    PtySession session((bin / "vendix").string());
-    ASSERT_TRUE(session.wait_for_text(8, 38, "VENDIX")) << session.screen_dump();
-    session.type("R");
-    ASSERT_TRUE(session.wait_for_text(4, 19, "KOSTRA was not found in the current directory")) << session.screen_dump();
-    EXPECT_TRUE(session.wait_for_text(8, 31, "VENDIX Version 1.1"));
-    std::optional<int> status = session.wait_exit();
-    EXPECT_TRUE(status.has_value());
-  }
-  fs::remove_all(bin);
+  // Declared before the session, so that the program ends before its folder goes.
+  const TemporaryFolder bin(fs::temp_directory_path() / ("vendix-e2e-bin-" + std::to_string(getpid())));
+  const fs::path vendix = bin.path() / "vendix";
+  fs::copy_file(program_path("vendix"), vendix, fs::copy_options::overwrite_existing);
+  PtySession session(vendix.string());
+  ASSERT_TRUE(session.wait_for_text(8, 38, "VENDIX")) << session.screen_dump();
+  session.type("R");
+  ASSERT_TRUE(session.wait_for_text(4, 19, "KOSTRA was not found in the current directory")) << session.screen_dump();
+  EXPECT_TRUE(session.wait_for_text(8, 31, "VENDIX Version 1.1"));
+  std::optional<int> status = session.wait_exit();
+  EXPECT_TRUE(status.has_value());
 }
 
 }  // namespace
